A frame whose end byte is lost runs on to the last byte of the recording, so its payload can be far longer than any text we accept. Decoding such a payload reserves wide text for every narrow byte before refusing it, and copies bytes behind a zero byte that never become text. When memory is tight, the caller can get DecodeNoMemory where DecodeTextTooLong or a short valid text is the right answer. The wide block should never exceed the longest accepted result, and bytes behind the zero byte should not be copied. With enough memory, texts, units and outcomes must stay the same.

NarrowPayload copies the whole payload, `length` bytes plus a terminator, into a narrow block. WidePayload then takes strlen of that copy, allocates one Text2WavChar per byte plus one, converts everything, and only afterwards compares `converted` with ResultTextUnits. Both blocks are sized from what arrived rather than from what can be returned. For an ordinary message that makes no difference, but FindPayload lets a payload run to the end of the array when no end byte follows, so one damaged byte can turn a short message into a payload as long as the rest of the recording.

Two kinds of payload suffer. The first is a long run without a zero byte, which is bound to be refused but first needs a wide block of twice its own size. The second is a short text followed by a zero byte and a long tail: the tail is copied although strlen ignores it straight away. In both cases an allocation that has no bearing on the answer can fail, and the report then says DecodeNoMemory, which tells a person the wrong thing about the file.

For the second kind, I look for the first zero byte before allocating and copy only what precedes it. std::memchr does this within `length`, and <cstring> is already in use for std::memcpy and std::strlen. The length found this way is the same value strlen computes today, so NarrowPayload can hand it on and WidePayload no longer has to measure the string again.

For the first kind, the contract of NarrowToWide gives me what I need: it returns 0 when the text does not fit the capacity. If I cap the capacity at ResultTextUnits, a text that needs more units is exactly one that does not fit, and the limit is enforced by the conversion itself. The alternative is to refuse by byte count before converting, but that needs a safe maximum of bytes per wide unit for UTF-8 and for every ANSI code page. A wrong guess there would refuse valid text, so I prefer to let the converter decide.

The return value 0 needs care, because the present code already maps it to `units` 1, an empty text. When the block has a unit for every byte plus the terminator, lack of room cannot be the cause, and I keep that mapping. Only when the capacity is not larger than the narrow length does 0 mean that the text is too long. The old comparison with ResultTextUnits then becomes redundant, since the converter cannot write more units than the capacity.

Take a payload of 100000 letters A with no end byte. Today the wide block has 100001 units, `converted` is 100001, and the outcome is DecodeTextTooLong, provided that the allocation succeeds. With the cap, the block has 2000 units, NarrowToWide returns 0, and the outcome is the same. Now take HI, a zero byte and 99997 further bytes. Today the narrow block is 100001 bytes for a text of 3 units; afterwards it is 3 bytes, and the text still has 3 units.

The boundary has to stay where it is. A text of 1999 ASCII bytes gets 2000 units and fits exactly, while 2000 ASCII bytes would need 2001 units and are refused, just as now. A UTF-8 text of 1000 three-byte characters has 3000 bytes, so its capacity is capped at 2000, yet it needs only 1001 units and must still decode. A payload that begins with a zero byte keeps giving an empty text with `units` 1. A long payload without a zero byte still needs its narrow copy, because the converter wants a terminated string; what it no longer needs is the larger wide block.

Tests should pin those boundary lengths, the multi-byte case above ResultTextUnits bytes, and a zero byte followed by a long tail. A test that limits the size of a single allocation could also check that a long payload is reported as DecodeTextTooLong when the narrow copy fits and a wide block of full length would not. Callers keep the same signatures and still release a block of at least `units` characters, so nothing has to change on their side.

@@ -25,6 +25,14 @@
 uint32_t FrameBytes(uint32_t byteCount, uint32_t offset, uint32_t length) {
     const bool endByte = offset + length < byteCount;
     return 1 + length + (endByte ? 1 : 0);
+}
+
+// How many of the payload's bytes are text: those before its first zero byte,
+// or all of them when it has none.
+uint32_t TextBytes(const uint8_t* payload, uint32_t length) {
+    const void* const zero = std::memchr(payload, 0, length);
+    if (zero == nullptr) return length;
+    return static_cast<uint32_t>(static_cast<const uint8_t*>(zero) - payload);
 }
 
 // Where the samples come from: a file, bytes in memory, or a byte source.
@@ -74,27 +82,37 @@
     return DecodeOk;
 }
 
-// The payload as a zero-terminated narrow string.
+// The payload's text as a zero-terminated narrow string of `narrowLength`
+// bytes. A zero byte in the payload ends the text, and what follows it is not
+// copied: without an end byte that can be the rest of a long recording.
 int32_t NarrowPayload(const uint8_t* bytes, uint32_t offset, uint32_t length, HeldBlock<char>& narrow,
-                      DecodeReport& report) {
-    narrow = HeldBlock<char>(static_cast<char*>(AllocateBlock(std::size_t{length} + 1)));
+                      uint32_t& narrowLength, DecodeReport& report) {
+    narrowLength = TextBytes(bytes + offset, length);
+    narrow = HeldBlock<char>(static_cast<char*>(AllocateBlock(std::size_t{narrowLength} + 1)));
     if (narrow.Get() == nullptr) return Fail(report, DecodeNoMemory);
-    std::memcpy(narrow.Get(), bytes + offset, length);
-    narrow.Get()[length] = 0;
+    std::memcpy(narrow.Get(), bytes + offset, narrowLength);
+    narrow.Get()[narrowLength] = 0;
     return DecodeOk;
 }
 
-// Wide text; a zero byte in the payload ends it. Never more units than
-// bytes result, so the block always has room. A text too long for the
-// result buffer is refused rather than cut.
-int32_t WidePayload(const char* narrow, Text2WavChar*& text, uint32_t& units, DecodeReport& report) {
-    const auto narrowLength = static_cast<uint32_t>(std::strlen(narrow));
+// Wide units to make room for, terminator included: one for each narrow byte,
+// which always suffices, but no more than the result buffer takes.
+uint32_t WideCapacity(uint32_t narrowLength) {
+    return narrowLength < ResultTextUnits ? narrowLength + 1 : ResultTextUnits;
+}
+
+// Wide text. A text too long for the result buffer is refused rather than
+// cut, and takes no larger block than the longest text that is accepted.
+int32_t WidePayload(const char* narrow, uint32_t narrowLength, Text2WavChar*& text, uint32_t& units,
+                    DecodeReport& report) {
+    const uint32_t capacity = WideCapacity(narrowLength);
     HeldBlock<Text2WavChar> wide(
-        static_cast<Text2WavChar*>(AllocateBlock((std::size_t{narrowLength} + 1) * sizeof(Text2WavChar))));
+        static_cast<Text2WavChar*>(AllocateBlock(std::size_t{capacity} * sizeof(Text2WavChar))));
     if (wide.Get() == nullptr) return Fail(report, DecodeNoMemory);
     wide.Get()[0] = 0;
-    const uint32_t converted = NarrowToWide(narrow, wide.Get(), narrowLength + 1);
-    if (converted > ResultTextUnits) return Fail(report, DecodeTextTooLong);
+    const uint32_t converted = NarrowToWide(narrow, wide.Get(), capacity);
+    // Only a block with less than a unit for each byte can be too small.
+    if (converted == 0 && capacity <= narrowLength) return Fail(report, DecodeTextTooLong);
     text = wide.Release();
     units = converted == 0 ? 1 : converted;
     return DecodeOk;
@@ -125,11 +143,13 @@
     samples.Reset();
 
     HeldBlock<char> narrow;
-    if (const int32_t outcome = NarrowPayload(bytes.Get(), offset, length, narrow, report); outcome != DecodeOk) {
+    uint32_t narrowLength = 0;
+    if (const int32_t outcome = NarrowPayload(bytes.Get(), offset, length, narrow, narrowLength, report);
+        outcome != DecodeOk) {
         return outcome;
     }
     bytes.Reset();
-    return WidePayload(narrow.Get(), text, units, report);
+    return WidePayload(narrow.Get(), narrowLength, text, units, report);
 }
 
 }  // namespace
